The dither does the same work for every pixel of a band, even where the page is blank paper or solid black. No pixel passes on any error there, and the result is simply the greys that went in. Most printed pages are largely such areas, so margins, gaps between paragraphs and filled bars cost as much as a photograph. Make these areas markedly cheaper, on one core and on two, for the page sink and for callers that dither a few rows themselves. The printed dots must stay exactly as they are today, and pages full of tones should not become noticeably slower.

I start from what a full step of the sweep does today. sweepStep computes the inputs of one chunk per row, sixteen pixels each, and then runs the chain over all of them: chainStep reads biasedRight for the value before and then clamp for the sum. The second lookup depends on the first, and the next pixel depends on both. This happens whatever the inputs are.

On blank paper all of that work is wasted. With an input of 255 and 255 before it, biasedRight[255] is 64, because an error of 0 has no share and only the bias remains, and clamp[255 + 64] gives back 255. Every pixel of a white margin goes through these two lookups to arrive at its own input. Solid black does the same with 0.

The condition is wider than exactly 0 and 255. shareOf cuts toward zero, so an error of 2 has a 7/16 share of 14 / 16, which is 0, and the 5/16, 3/16 and 1/16 shares are smaller still. An error of 3 gives 21 / 16, which is 1. The values 0 to 2 and 253 to 255 therefore hand nothing on. This matters in practice, because the print path's grey of a grey byte can come out one level lower, and paper that reads as 254 should be as cheap as paper that reads as 255. I call such values quiet, and I pin both ends of the range with static assertions on shareOf instead of trusting a comment.

The first half of the solution belongs in sweepStep. The inputs already contain the shares of the row above, so no separate look at that row is needed. If every input of the step is quiet and the value carried into each row is quiet, each value at its turn equals its input, by induction from left to right. The step can copy the inputs into the turn rows, set each carry to its row's last input and return. This works anywhere in a line, including the white to the right of a word once the errors from that word have died out.

I keep this decision for the whole step rather than for each row. The full step interleaves its rows' chains so that the processor overlaps them, and picking out the busy rows would break up the fixed inner loop for a doubtful gain. The check stops at the first row that fails, so on a photograph it usually costs one chunk comparison per step. The first and last steps already treat each row alone, so there the choice is made for each row through a small helper, chainRun.

That still leaves the inputs to compute for a completely blank band, and this is the second half. When all the greys of a band are quiet and the row above it is quiet too, its turn values are its greys, and nothing needs to be swept. copyQuiet first scans the greys, leaving at the first busy chunk, and then works from the left in stretches of 128 pixels, which is kSyncSteps times kChunk. It therefore raises the progress count about as often as the sweep does.

The subtle point is how far to look along the row above. A pixel reads the pixel above and to its right, so an error moves one pixel to the left with each row down. Suppose the greys are all 0 and the row above is 0 except for a 120 at pixel 128. Row 0 at pixel 127 gets 120 * 3 / 16, which is 22, and row 1 at pixel 126 gets 22 * 3 / 16, which is 4. Looking only at pixels 0 to 127 of the row above, or even one past a stretch as a single row would need, is not a sound rule for a whole band.

I therefore require the row above to be finished and quiet up to the end of the stretch plus the number of rows in the band, limited to the width. For eight rows and a stretch that ends at 128, that means pixels 0 to 135. In the example the 120 at pixel 128 is found, the copy stops at pixel 0 and the band is swept from there, so the 22 and the 4 come out as they do now. If the row above is all 0 instead, the stretch is copied.

When the copy stops part of the way, the rest of the band is swept as a narrower band that starts there. This is exact because the pixels just before it, in the band's own rows and in the row above, are quiet, so they act like the neutral byte that otherwise stands before a turn row. Starting with carries of 0 is correct for the same reason. The alternative, restarting the original sweep at a later step, would make the lower rows rewrite chunks whose progress has already been published while the other thread may be reading them. I do not want that, even if the rewritten bytes are equal.

On two cores the handshake must keep its meaning. The present loop waits for mark(band - 1, aboveNeeded(...)) and publishes the last row's finished pixels. In the narrower sweep both counts are relative to its first pixel, so I add the pixels already copied to each. The wait itself, with its accounting for waitedTotal and startWaits_, moves into one function that the copy and the sweep both use. There is no new risk of deadlock: a stretch only asks for pixels of the band above within its width, and that band publishes its full width without waiting for the band below.

One consequence deserves attention. A blank band on the caller's thread copies each stretch quickly and may then wait for a busy band above it on the worker. Those waits still count in waitedTotal, so a page of very uneven bands may use up its patience sooner and continue on one core. The dots do not depend on that, and the blank parts are cheap on one core as well. I leave that rule alone, but timing a text page on two cores is worth doing before anyone tunes it.

ditherRows probably needs nothing of its own, because the automatic mode's sink calls it for its rows and the saving inside sweepStep should reach it from there. The band copy stays in the page sink, where the leader and the progress counts live. Packing stays as it is too: packTurns still reads the turn rows, which hold the right values whichever way they were filled. The next band's reads of the last turn row also find what they expect.

The chunk test needs a version for SSE2 and one for the portable build. Adding 3 in eight bits maps 253 to 255 and 0 to 2 onto 0 to 5, so a single unsigned comparison with 5 decides. With SSE2 that is a wrapping add, a saturating subtract and a compare with zero. The portable version takes the largest biased value in a plain loop that the compiler can turn into vector code.

Tests should compare the packed page with a straightforward pixel-by-pixel dither, on one core and on two. The useful pages mix blank and solid bands with tones: a single grey pixel in the last row of a band at columns 126 to 137 over a blank band, flat greys of 2, 3, 252 and 253, and widths below 16, just above 128 and not a multiple of 16. A flat 250 under white is a good counterexample: its error of -5 gives a share of -2, so the second pixel is 248, and neither shortcut may take it. Page heights that leave a short last band should be among them, since the distance looked ahead depends on the number of rows.

@@ -11,6 +11,11 @@
 // even band back until the odd band below it has arrived and gone to the
 // worker, so that the worker never waits for lines while the caller
 // dithers: the two sweep bands k and k + 1 side by side.
+//
+// Paper and solid black go faster. A value within kQuietError of 0 or 255
+// hands no error on, so a step whose inputs are all such values leaves its
+// chains out, and a band whose greys are, below a row that is quiet too, is
+// copied without a sweep.
 #include "imaging/line_sink.h"
 
 #include <pthread.h>
@@ -91,6 +96,26 @@
     return kChain.clamp[input + kChain.biasedRight[before]];
 }
 
+// The largest error whose shares are all nothing: 7/16 of it is cut to 0,
+// and the other shares are smaller. A value no further than this from black
+// or white is quiet: it hands nothing on, and a pixel whose neighbours are
+// all quiet keeps its grey.
+constexpr int32_t kQuietError = 2;
+static_assert(shareOf(kQuietError, 7) == 0 && shareOf(255 - kQuietError, 7) == 0, "quiet values share nothing");
+static_assert(shareOf(kQuietError + 1, 7) != 0 && shareOf(254 - kQuietError, 7) != 0, "every other value shares");
+
+// The quiet values, 253 .. 255 and 0 .. 2, are one range from 0 once
+// kQuietBias is added in eight bits.
+constexpr uint8_t kQuietBias = kQuietError + 1;
+constexpr uint8_t kQuietLimit = 2 * kQuietError + 1;
+
+constexpr bool isQuiet(uint32_t value)
+{
+    return static_cast<uint8_t>(value + kQuietBias) <= kQuietLimit;
+}
+static_assert(isQuiet(0) && isQuiet(2) && !isQuiet(3), "quiet near black");
+static_assert(isQuiet(255) && isQuiet(253) && !isQuiet(252), "quiet near white");
+
 // A pixel's input to the dither: its grey after the 1/16, 5/16 and 3/16 of
 // the row above (from p - 1, p and p + 1, in the order they were visited),
 // clamped after each share. Plain arithmetic, so that a chunk's inputs
@@ -146,6 +171,15 @@
     value = addShare<3>(value, aboveRow + 1);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(in), value);
 }
+
+// Whether a chunk's values are all quiet (isQuiet on sixteen byte lanes).
+inline bool quietChunk(const uint8_t *values)
+{
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values));
+    const __m128i biased = _mm_add_epi8(value, _mm_set1_epi8(kQuietBias));
+    const __m128i excess = _mm_subs_epu8(biased, _mm_set1_epi8(kQuietLimit));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) == 0xFFFF;
+}
 #else
 // inputOf on eight lanes at a time.
 inline void fullChunkInputs(const uint8_t *grey, const uint8_t *aboveRow, uint8_t *in)
@@ -153,6 +187,16 @@
     static_assert(kChunk % 8 == 0, "whole lanes");
     for (size_t i = 0; i < kChunk; i += 8)
         quill::lanes::store(in + i, quill::lanes::withAboveShares(quill::lanes::load(grey + i), aboveRow + i));
+}
+
+// Whether a chunk's values are all quiet: the largest biased value decides,
+// without a branch a pixel, so that the loop compiles to vector code.
+inline bool quietChunk(const uint8_t *values)
+{
+    uint8_t largest = 0;
+    for (size_t i = 0; i < kChunk; i++)
+        largest = std::max(largest, static_cast<uint8_t>(values[i] + kQuietBias));
+    return largest <= kQuietLimit;
 }
 #endif
 
@@ -167,6 +211,47 @@
     }
     for (size_t i = 0; i < n; i++)
         in[i] = inputOf(grey[i], left[i], aboveRow[i], right[i]);
+}
+
+// Whether n values are all quiet; looks no further than the first chunk
+// that is not.
+inline bool quietRun(const uint8_t *values, size_t n)
+{
+    size_t i = 0;
+    for (; i + kChunk <= n; i += kChunk)
+        if (!quietChunk(values + i))
+            return false;
+    for (; i < n; i++)
+        if (!isQuiet(values[i]))
+            return false;
+    return true;
+}
+
+// One row's chain over n inputs (at least one) after the value before them.
+// Returns the last value. Quiet inputs after a quiet value are their own
+// values at their turns.
+inline uint32_t chainRun(const uint8_t *in, uint8_t *turn, size_t n, uint32_t before)
+{
+    if (isQuiet(before) && quietRun(in, n)) {
+        std::memcpy(turn, in, n);
+        return in[n - 1];
+    }
+    for (size_t i = 0; i < n; i++) {
+        before = chainStep(in[i], before);
+        turn[i] = static_cast<uint8_t>(before);
+    }
+    return before;
+}
+
+// Whether no chain of a full step changes anything: every input is quiet,
+// and so is the value before each row's chunk.
+template <size_t kRows>
+inline bool quietStep(const uint8_t (&in)[kRows][kChunk], const uint32_t *carry)
+{
+    for (size_t r = 0; r < kRows; r++)
+        if (!isQuiet(carry[r]) || !quietChunk(in[r]))
+            return false;
+    return true;
 }
 
 // One band's rows: their greys, their values at their turns (each turn row
@@ -183,7 +268,8 @@
 // step earlier. Within a row only the 7/16 to the right is serial: each
 // pixel's value at its turn is its input plus the share of the pixel before.
 // The rows' chains are independent, so they run interleaved and the
-// processor overlaps them.
+// processor overlaps them. Where all of them are quiet, as on blank paper,
+// the inputs are the values and no chain runs.
 template <size_t kRows>
 void sweepStep(const Band &b, size_t width, uint32_t *carry, size_t s)
 {
@@ -195,6 +281,13 @@
             const size_t at = (s - 2 * r) * kChunk;
             chunkInputs(b.grey[r] + at, (r ? b.turn[r - 1] : b.above) + at, in[r], kChunk);
             turn[r] = b.turn[r] + at;
+        }
+        if (quietStep<kRows>(in, carry)) {
+            for (size_t r = 0; r < kRows; r++) {
+                std::memcpy(turn[r], in[r], kChunk);
+                carry[r] = in[r][kChunk - 1];
+            }
+            return;
         }
         uint32_t c[kRows];
         std::copy_n(carry, kRows, c);
@@ -212,12 +305,7 @@
             continue;
         const size_t at = (s - 2 * r) * kChunk, n = std::min(kChunk, width - at);
         chunkInputs(b.grey[r] + at, (r ? b.turn[r - 1] : b.above) + at, in[r], n);
-        uint32_t c = carry[r];
-        for (size_t i = 0; i < n; i++) {
-            c = chainStep(in[r][i], c);
-            b.turn[r][at + i] = static_cast<uint8_t>(c);
-        }
-        carry[r] = c;
+        carry[r] = chainRun(in[r], b.turn[r] + at, n, carry[r]);
     }
 }
 
@@ -237,6 +325,30 @@
 constexpr size_t aboveNeeded(size_t width, size_t to)
 {
     return std::min(to * kChunk + 1, width);
+}
+
+// Pixels of the row above that must be finished and quiet for a band of
+// quiet greys to keep them up to pixel end. An error moves one pixel to the
+// left with each row down, so pixel end - 1 of the last row can depend on
+// pixel end - 1 + rows of the row above.
+constexpr size_t quietNeeded(size_t rows, size_t width, size_t end)
+{
+    return std::min(end + rows, width);
+}
+
+// The part of a band from pixel at on, to be swept as a narrower band of its
+// own with carries of 0. That is exact where pixel at - 1 is quiet in all of
+// its rows and in the row above: a quiet value hands on as little as the
+// neutral byte before a row.
+Band bandFrom(const Band &b, size_t rows, size_t at)
+{
+    Band rest{};
+    rest.above = b.above + at;
+    for (size_t r = 0; r < rows; r++) {
+        rest.grey[r] = b.grey[r] + at;
+        rest.turn[r] = b.turn[r] + at;
+    }
+    return rest;
 }
 
 // Each height a function of its own: a page's sweeps use few of them, and
@@ -514,6 +626,9 @@
 constexpr std::chrono::milliseconds kStartAllowance{5};
 // Steps between two looks at the other thread's progress.
 constexpr size_t kSyncSteps = 8;
+// The same for a quiet band, which is copied rather than swept: the pixels
+// of a row that so many steps finish.
+constexpr size_t kSyncPixels = kSyncSteps * kChunk;
 // Bands whose turn rows are kept: the band above, the band being dithered on
 // each thread, and one more so that a band's rows are never rewritten while
 // the band below may still read them.
@@ -624,10 +739,51 @@
         return static_cast<uint32_t>(band * (width_ + 1) + pixels);
     }
 
-    // Dithers and packs a band. With a leader (the thread on the band above),
-    // each chunk of steps waits until the leader's last row is far enough;
-    // own tells the band below how far this band's last row is; waitedTotal
-    // adds up the waits.
+    // With a leader (the thread on the band above), waits until that band's
+    // last row has so many pixels finished; waitedTotal adds up the waits.
+    void follow(Progress *leader, size_t band, size_t pixels, Clock::duration *waitedTotal)
+    {
+        if (!leader)
+            return;
+        const bool workerStarted = started_.load(std::memory_order_relaxed);
+        const auto waited = leader->waitFor(mark(band - 1, pixels));
+        if (waitedTotal)
+            *waitedTotal += waited;
+        if (!workerStarted)
+            startWaits_ += waited;
+    }
+
+    // Where all of a band's greys are quiet, they are its values at their
+    // turns for as long as the row above is quiet too: copies them from the
+    // left, a stretch at a time, and stops at the first stretch that an
+    // error above can reach. Returns the pixels of each row that are done;
+    // 0 for a band with any other grey.
+    size_t copyQuiet(size_t band, size_t rows, const Band &b, Progress *own, Progress *leader,
+                     Clock::duration *waitedTotal)
+    {
+        for (size_t r = 0; r < rows; r++)
+            if (!quietRun(b.grey[r], width_))
+                return 0;
+        size_t at = 0;
+        while (at < width_) {
+            const size_t end = std::min(at + kSyncPixels, width_);
+            const size_t needed = quietNeeded(rows, width_, end);
+            follow(leader, band, needed, waitedTotal);
+            if (!quietRun(b.above + at, needed - at))
+                break;
+            for (size_t r = 0; r < rows; r++)
+                std::memcpy(b.turn[r] + at, b.grey[r] + at, end - at);
+            if (own)
+                own->publish(mark(band, end));
+            at = end;
+        }
+        return at;
+    }
+
+    // Dithers and packs a band: copies what copyQuiet can take and sweeps the
+    // rest. With a leader (the thread on the band above), each chunk of steps
+    // waits until the leader's last row is far enough; own tells the band
+    // below how far this band's last row is; waitedTotal adds up the waits.
     void runBand(size_t band, size_t rows, uint8_t *const *grey, Progress *own, Progress *leader,
                  std::chrono::steady_clock::duration *waitedTotal = nullptr)
     {
@@ -638,21 +794,18 @@
             b.turn[r] = turnRow(band, r);
         }
         uint32_t carry[kBandRows] = {};
-        const size_t steps = sweepSteps(rows, width_);
+        // The sweep counts its pixels from the first one not copied.
+        const size_t copied = copyQuiet(band, rows, b, own, leader, waitedTotal);
+        const Band rest = bandFrom(b, rows, copied);
+        const size_t width = width_ - copied;
+        const size_t steps = width ? sweepSteps(rows, width) : 0;
         const size_t chunk = own || leader ? kSyncSteps : steps;
         for (size_t from = 0; from < steps; from += chunk) {
             const size_t to = std::min(steps, from + chunk);
-            if (leader) {
-                const bool workerStarted = started_.load(std::memory_order_relaxed);
-                const auto waited = leader->waitFor(mark(band - 1, aboveNeeded(width_, to)));
-                if (waitedTotal)
-                    *waitedTotal += waited;
-                if (!workerStarted)
-                    startWaits_ += waited;
-            }
-            sweepRows(rows, b, width_, carry, from, to);
-            if (own && lastRowDone(rows, width_, to) > lastRowDone(rows, width_, from))
-                own->publish(mark(band, lastRowDone(rows, width_, to)));
+            follow(leader, band, copied + aboveNeeded(width, to), waitedTotal);
+            sweepRows(rows, rest, width, carry, from, to);
+            if (own && lastRowDone(rows, width, to) > lastRowDone(rows, width, from))
+                own->publish(mark(band, copied + lastRowDone(rows, width, to)));
         }
         for (size_t r = 0; r < rows; r++)
             packTurns(b.turn[r], width_, packed_ + (band * kBandRows + r) * rowBytes_);
